Several checks in the process service tests would still pass with a broken export. A refused log severity is only tried while the log already traces, so a refused value that took effect anyway would go unnoticed. The stubs' missing trace lines count as proof even if the log records no traces. A registry dump that emptied the registry would pass too, and the initialised flag is not followed through a shutdown and a second Initialize. Please sharpen these tests so that such faults fail, keeping every existing check and the log threshold's restoration.

The checks concerned have one weakness in common: the expected outcome is also what a particular faulty export would produce. The export names, codes and texts they test look right, so I keep those expectations. What I want to change is the situation in which each one is made, so that the correct behaviour and the plausible fault give different results.

The clearest case is the severity table in TheLogThresholdChangesAtOnce. Its rows run 5, 7, 4, 6, 0, and 7 must answer RC_P1_INVALID with traced set to true. The comment says this shows that the 5 of the row before stays in force. It only shows that the threshold did not drop below the level at which kvsys_IsInitialised's "Params:" line appears.

Suppose kvsys_SetLogSeverity returned RC_P1_INVALID for 7 but stored it first. With 5 in force beforehand, the line is traced under 5 and would presumably be traced under 7 as well. The lookup gives true, the row expects true, and the fault passes. The next row sets 4 and hides whatever 7 left behind.

With 4 in force the same fault becomes visible. A correct export leaves the line out after refusing 7, so the lookup gives false, and 4 >= 5 is false too. A faulty export that stored 7 would bring the line back, and true against false fails. That is why a refused value has to be tried over a quiet threshold as well as over a tracing one.

I could put one more row with 7 after the 4 in the table, but the table's meaning depends on its order, and each further refusal would make it harder to follow. A separate test that sets the threshold, tries the refused value and looks at the log is independent of any order. I let it run 7, 8 and 100 over 0, 4, 5 and 6, because those four are exactly the severities that the table already requires to be accepted. I leave 1, 2 and 3 out, since nothing in the table states their result.

The same test compares log::MaxSeverity() before and after the refusal. The trace line only separates 4 and below from 5 and above, so a refusal that turned 5 into 6 would leave the line as it was. Comparing the stored threshold with itself catches that, and it assumes nothing about how an accepted severity maps to the log's own number. The existing table stays as it is, and its comment should say what the row with 7 can and cannot show.

The stub table has a related problem. It opens the log with log::kVerbose and then requires that no row's name appears in what the log gained. The comment there rightly says that a missing line proves nothing unless the threshold is open, but an open threshold is not enough. If the log wrote to another file or recorded no traces at all, the gained text would be empty and every search would succeed.

A positive control settles that: under the same threshold, a call to kvsys_IsInitialised must leave its "Params:" line in the same file. I make that call before the point from which the stubs' output is measured, so its text is not mixed with theirs. The control belongs only to the pass with an initialised head. SimulatedEmHead attaches the library when that has not been done yet, so in the first pass the library may still be unattached, and requiring a line there could fail for a reason unrelated to the stubs.

The registry test compares one dump with the expected entry, then resets the registry and expects a count of 0. If kvsys_DumpSharedMemory removed the entries while printing them, the first dump would still read "Devices = [ 1" and the dump after the reset would still read "Devices = [ 0", even if the reset did nothing. A second dump before the reset must show the same text as the first. The faulty export would presumably print a count of 0 there and fail. That also guarantees that the reset has an entry to remove, which is what its own check relies on.

The initialised flag is checked during an acquisition, and the test then ends right after AbortAcquisition. An export that answered 1 for any camera that had once been initialised would pass that part. The public header says that a failed Initialize leaves the camera shut down, and the flag is 0 after such a failure, so it should also be 0 after an explicit ShutDown. I check that while the simulated head is still attached, which makes the camera's state, and not the device's presence, the thing that changes.

After that I call Initialize again with head.library(), the folder the fixture offers for a second Initialize, and expect 1. Before each of these two calls I put 7 in the variable, as the test already does for the acquisition, because a call that wrote nothing would otherwise leave a believable value behind. The fixture's destructor calls ShutDown at the end as usual, so the camera of the second Initialize is released too.

Both the stub test and the threshold test build the log path, remember the file's size and cut off the earlier part. The new test would repeat this a third time, so I move it into a small class that records the offset when it is constructed. A function then makes the one kvsys_IsInitialised call and returns the text the log gained, so that a failing check can still print the lines it searched. It also requires RC_SUCCESS from that call, whose result the threshold loop ignores at present.

The offset must be taken after the threshold has been set or refused. kvsys_SetLogSeverity may log something itself, and that output must not be taken for the line of kvsys_IsInitialised. Because the function records the offset immediately before its own call, this order holds wherever it is used, provided that the severity call comes first, as it does in both tests.

The threshold is process-wide, and two tests will now change it through kvsys_SetLogSeverity. At present the threshold test restores it with a statement after the loop. The new test contains an ASSERT_EQ inside its loops, which returns early on failure and would skip such a statement. An object that restores the threshold in its destructor covers both ways out. Declared after the head, it is destroyed before the head, so the threshold is back before the camera shuts down, as it is today.

What remains to confirm is that the surrounding behaviour is as I read it: that the dump only reads the registry, and that the simulated head accepts a second Initialize. The fixture and the names of the exports point that way. If one of the new checks fails, the export concerned needs a look before the expectation is changed. The new test takes twelve combinations on a single head, so its cost is mostly rereading the log file, which is probably small.

@@ -18,6 +18,39 @@
 using test::SimulatedEmHead;
 
 using AnyArguments = uint32_t (*)(...);
+
+// What the library's log gains from the moment this object is made. The log already holds earlier
+// output, so its size is kept as an offset and only what is appended after it is given.
+class LogTail {
+ public:
+  LogTail() : path_(platform::TempFolder() + QPCAM_LOG_FILE_NAME), start_(blackbox::ReadFile(path_).size()) {}
+  std::string Lines() const { return blackbox::ReadFile(path_).substr(start_); }
+
+ private:
+  std::string path_;
+  size_t start_;
+};
+
+// Puts the process-wide log threshold back when a test ends, for the tests that follow.
+class ThresholdKeeper {
+ public:
+  ThresholdKeeper() : before_(log::MaxSeverity()) {}
+  ~ThresholdKeeper() { log::SetMaxSeverity(before_); }
+
+ private:
+  const int before_;
+};
+
+// How kvsys_IsInitialised's trace line begins after its prefix; the log takes it from severity 5 on.
+constexpr char kInitialisedTrace[] = "Params: _pi_initialised[";
+
+// What the log gains from one call of kvsys_IsInitialised under the threshold in force.
+std::string InitialisedCallLog() {
+  const LogTail tail;
+  uint32_t initialised = 0;
+  EXPECT_EQ(kvsys_IsInitialised(&initialised), RC_SUCCESS);
+  return tail.Lines();
+}
 
 // Runs the same table twice, first with no camera and then with one initialised, so a stub that
 // began to depend on camera state would show a different code in one of the passes.
@@ -86,10 +119,13 @@
     }
     // The threshold must be wide open here, otherwise a missing trace line would prove nothing.
     log::SetMaxSeverity(log::kVerbose);
-    const std::string logPath = platform::TempFolder() + QPCAM_LOG_FILE_NAME;
-    // The log already holds earlier output, so its size is kept as an offset and only what is
-    // appended after it is searched.
-    const size_t logged = blackbox::ReadFile(logPath).size();
+    // An export that does trace must show in the log now. Only the pass with a head asks for this:
+    // the head's set-up attaches the library, which may not have happened yet in the first pass.
+    if (initialised) {
+      const std::string traced = InitialisedCallLog();
+      EXPECT_NE(traced.find(kInitialisedTrace), std::string::npos) << traced;
+    }
+    const LogTail tail;
     char text[8] = "abc";
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -100,7 +136,7 @@
       EXPECT_EQ(c.call(static_cast<void *>(nullptr)), c.result);
     }
     log::SetMaxSeverity(log::kInfo);
-    const std::string lines = blackbox::ReadFile(logPath).substr(logged);
+    const std::string lines = tail.Lines();
     // The closing bracket is left out of the search text, so "[kvsys_GetInt" also matches a line
     // from kvsys_GetIntMax. That only makes the check stricter, as no row may appear.
     for (const Case &c : cases) EXPECT_EQ(lines.find(std::string("[") + c.name), std::string::npos) << lines;
@@ -151,6 +187,17 @@
   EXPECT_EQ(kvsys_IsInitialised(&initialised), RC_SUCCESS);
   EXPECT_EQ(initialised, 1u);
   EXPECT_EQ(AbortAcquisition(), RC_SUCCESS);
+  // The simulated head stays attached, so only the camera's state changes here: the flag must not
+  // remember that the camera was initialised once.
+  ASSERT_EQ(ShutDown(), RC_SUCCESS);
+  initialised = 7;
+  EXPECT_EQ(kvsys_IsInitialised(&initialised), RC_SUCCESS);
+  EXPECT_EQ(initialised, 0u);
+  // And it comes back with a second Initialize of the same camera.
+  ASSERT_EQ(Initialize(head.library().c_str()), RC_SUCCESS);
+  initialised = 7;
+  EXPECT_EQ(kvsys_IsInitialised(&initialised), RC_SUCCESS);
+  EXPECT_EQ(initialised, 1u);
 }
 
 TEST(ProcessServiceExports, TheRegistryIsDumpedAsItStandsAndCleared) {
@@ -161,7 +208,12 @@
   // The entry belongs to this process: with process id 4242 it would be "4242: U: 0" followed by a
   // carriage return and line feed.
   const std::string line = std::to_string(getpid()) + ": U: 0\r\n";
-  EXPECT_EQ(Dump(result), "Devices = [ 1\nData = [ \"" + line + "\" ]\n");
+  const std::string registered = "Devices = [ 1\nData = [ \"" + line + "\" ]\n";
+  EXPECT_EQ(Dump(result), registered);
+  EXPECT_EQ(result, RC_SUCCESS);
+  // A dump only reads. If it emptied the registry, the reset below would have nothing to clear and
+  // its check would pass all the same.
+  EXPECT_EQ(Dump(result), registered);
   EXPECT_EQ(result, RC_SUCCESS);
   // The head is still alive here, so the reset empties the registry without waiting for the camera
   // to close: the count drops from 1 to 0.
@@ -171,19 +223,17 @@
 }
 
 TEST(ProcessServiceExports, TheLogThresholdChangesAtOnce) {
-  const std::string logPath = platform::TempFolder() + QPCAM_LOG_FILE_NAME;
-  SimulatedEmHead head(EmHeadOptions{5, {{"Fortify", "1"}}, "SIMhead_SIMQE", ""});
-  ASSERT_EQ(head.result(), RC_SUCCESS);
-  // The threshold is process-wide, so it is kept here and put back after the loop for the tests
-  // that follow.
-  const int before = log::MaxSeverity();
+  SimulatedEmHead head(EmHeadOptions{5, {{"Fortify", "1"}}, "SIMhead_SIMQE", ""});
+  ASSERT_EQ(head.result(), RC_SUCCESS);
+  const ThresholdKeeper keeper;
   struct Case {
     uint32_t severity;
     uint32_t result;
     bool traced;  // kvsys_IsInitialised's "Params:" line reaches the log
   };
   // The order matters. 7 is refused and must leave the 5 of the row before in force, so its line
-  // is still traced. 4 then silences it, 6 brings it back and 0 silences it again.
+  // is still traced. 4 then silences it, 6 brings it back and 0 silences it again. The row with 7
+  // shows only that a refusal does not close the log; the next test shows that it does not open it.
   const Case cases[] = {{5, RC_SUCCESS, true}, {7, RC_P1_INVALID, true}, {4, RC_SUCCESS, false},
                         {6, RC_SUCCESS, true}, {0, RC_SUCCESS, false}};
   for (const Case &c : cases) {
@@ -191,13 +241,28 @@
     EXPECT_EQ(kvsys_SetLogSeverity(c.severity), c.result);
     // Measured after the threshold call, so that anything this call logs itself is not taken for
     // output of kvsys_IsInitialised.
-    const size_t logged = blackbox::ReadFile(logPath).size();
-    uint32_t initialised = 0;
-    kvsys_IsInitialised(&initialised);
-    const std::string lines = blackbox::ReadFile(logPath).substr(logged);
-    EXPECT_EQ(lines.find("Params: _pi_initialised[") != std::string::npos, c.traced) << lines;
-  }
-  log::SetMaxSeverity(before);
+    const std::string lines = InitialisedCallLog();
+    EXPECT_EQ(lines.find(kInitialisedTrace) != std::string::npos, c.traced) << lines;
+  }
+}
+
+TEST(ProcessServiceExports, ARefusedLogThresholdLeavesTheOneInForce) {
+  SimulatedEmHead head(EmHeadOptions{5, {{"Fortify", "1"}}, "SIMhead_SIMQE", ""});
+  ASSERT_EQ(head.result(), RC_SUCCESS);
+  const ThresholdKeeper keeper;
+  // Two thresholds that silence the line and two that let it through, each under every refusal.
+  for (uint32_t inForce : {0u, 4u, 5u, 6u}) {
+    for (uint32_t refused : {7u, 8u, 100u}) {
+      SCOPED_TRACE(std::to_string(refused) + " over " + std::to_string(inForce));
+      ASSERT_EQ(kvsys_SetLogSeverity(inForce), RC_SUCCESS);
+      const int kept = log::MaxSeverity();
+      EXPECT_EQ(kvsys_SetLogSeverity(refused), RC_P1_INVALID);
+      // The line cannot tell 5 from 6 or 0 from 4, so the threshold itself is compared too.
+      EXPECT_EQ(log::MaxSeverity(), kept);
+      const std::string lines = InitialisedCallLog();
+      EXPECT_EQ(lines.find(kInitialisedTrace) != std::string::npos, inForce >= 5) << lines;
+    }
+  }
 }
 
 }  // namespace
